When the initialization window closes before start-up has finished, the sequence keeps working for nobody. It can go on polling for a network, then start the FTP server, create the home folder, question the router and the update servers, and write its findings into `StartupState`. Once the window is gone, the sequence should return 0 without beginning any of that further work or storing what a late answer brings, and an ongoing network wait should end within about one poll. A call already in progress may finish. While the window exists, statuses, result codes and stored values must stay as they are.

`InitializationThreadProc` learns that its window has gone through the `alive` flag, which the `present` lambda reads. Today that knowledge mostly serves to keep the thread quiet: `status` skips the call to `set_status`, and `report` drops the code and returns 0. The work itself hardly takes notice. Apart from `report`, the one place that ends the sequence is the `if (!present()) return 0;` right after the `kCheckRouter` status, and everything after that point runs on whether or not anybody is waiting.

The consequences differ in weight. A version request that nobody reads is only waste. Starting the FTP server is a lasting effect: `StartService` is called after `Prepare` even if the window closed in between, so a user who closes the start-up window can still end up with a server running. The home folder is created in the same way. The comment on `WindowAlive` in the header promises that the thread touches nothing more once the flag is cleared, and the present code does not keep that promise.

The network wait has the same problem in another form. `WaitForNetwork` knows nothing about the window, and the sequence calls it with the default of 180 tries, each followed by a one-second sleep. Suppose the network never comes up and the window closes during the fifth pause. The present loop still makes the remaining 175 checks, sleeps after each of them, returns false, and `report` then turns `INIT_ERR_NETWORK` into 0. With the window asked before each check, the sixth pass stops before calling `NetworkReady`, so the same input ends after five pauses with the same 0.

`WaitForNetwork` and `CheckRouter` are declared in the header with fixed signatures, and I want both to keep their behaviour for any other caller. So I move their bodies into file-local functions, `PollNetwork` and `FindRouter`, that take one extra callable saying whether to go on. The public functions become thin wrappers that pass a callable which always says yes. For them the loop still checks, sleeps and returns in the same order as before, including the settling pause after a success.

`PollNetwork` needs no third outcome for an abandoned wait. It returns false, the sequence calls `report(INIT_ERR_NETWORK)`, and `report` returns 0 without posting because the window is gone. That relies on the flag only ever going from true to false, which is what the header describes. The number of tries has to be passed explicitly now, so I name it `kNetworkTries` with the value 180, matching the declared default.

For the rest of the sequence I could scatter a bare presence check in front of each call. That works, but it is easy to forget when a step is added later, and it leaves the writes to `StartupState` unguarded. The code already has a natural rhythm: a step announces itself with `status`, does something slow, and stores the answer. If announcing and storing both tell whether the window is still there, nearly every slow call has a checkpoint on each side without extra clutter.

So `status` returns `present()` after it has made its call. Asking afterwards matters, because the flag may be cleared while `set_status` runs, and the next piece of work should not start in that case. A new `store` lambda asks first, applies the change through `state.Update` only when the window is there, and returns whether it did. The callers return 0 on false, which is the value `report` gives for a window that has gone.

The FTP step shows the difference best. Take a window that closes while `Prepare` runs and returns admin port 30123. The present lines store 30123, skip the status text and call `StartService`, and the server comes up. Under the new lines `store` returns false, `admin_port` keeps its earlier value, and the function returns 0 with `StartService` never called. `Prepare` has by then probably written the minimal configuration file, but that is harmless, since the next start prepares a new one.

A few places have no status or store directly in front of them, so they need an explicit check. The home folder comes right after `StartService`, which waits for the service to run and can take a while. The two host lookups through `caps.resolve` may block as well, so I ask once more between each lookup and the exchange that follows it. For the download server this means taking the address out of the argument list into its own variable, so that there is a point between the two calls. The lookup result passed on is the same.

Inside `FindRouter` the check sits just before `router.Probe`. Finding the gateway's MAC may take some seconds if the neighbour table has to be provoked, and the probe can use up a connect and a receive time-out. When the check says no, `facts` may be partly filled, but it is a local of the sequence and nothing copies it into the state after a false result.

There are limits I accept. A blocking call that has begun is not interrupted, because none of the capabilities takes a cancel signal and adding one would reach into other interfaces. The program version check probably makes more than one request for a newer version, and it counts as one call here. There is also a tiny window between reading the flag and acting on it, so a close that lands exactly there is noticed at the next checkpoint. The flag cannot offer more than that without a lock shared with the window.

For a window that stays open nothing changes. `present()` is true at every checkpoint, so the same status texts go out in the same order, the same values are stored, and the failure codes are returned from the same conditions. The same holds when there is no alive flag at all, since `present` treats a null pointer as a window that is always there. The window code ignores the return value of the sequence, so an earlier 0 does not disturb it either.

Two comments would become false and need to follow. The file's opening comment says that the lambdas merely stay silent once the window is gone, whereas now the sequence ends. The comment on the program check says its outcome is stored and passed on whatever it is, which from now on holds only while the window is there.

Tests should use the fake clock and clear the flag at chosen moments. Clearing it in the fifth sleep with a network that is never ready should give 0 and exactly five sleeps. Clearing it inside `Prepare` should give 0, no call to `StartService` and an unchanged `admin_port`. Clearing it inside `StartService` should leave `make_home_folder` uncalled, and clearing it in the firmware lookup should leave `router_firmware_version` empty. Clearing it from within the `set_status` callback for `kStartFtp` pins down that the flag is read after the callback. The existing full runs with a living window guard the unchanged side.

@@ -4,8 +4,9 @@
  * already runs, and makes the home folder. It then reads the router's firmware; when that is below
  * the minimum, it also reads whether the router wants a password and the published firmware
  * version, and it finally asks for the latest program version. Each step writes what it learned
- * into StartupState, and every call to the window goes through lambdas that stay silent once the
- * window is gone.
+ * into StartupState. Announcing a step and storing its result double as checkpoints: once the
+ * window is gone, the next checkpoint ends the sequence, so that no further work is started and
+ * no late answer is stored.
  */
 #include "ui/init_sequence.h"
 
@@ -51,10 +52,22 @@
   return platform::ResolveIPv4(host);
 }
 
-bool WaitForNetwork(NetworkFacts& network, platform::Clock& clock, int tries) {
+namespace {
+
+// Polls of the sequence's own network wait, as many as WaitForNetwork makes by default.
+constexpr int kNetworkTries = 180;
+
+// Asked between two blocking calls; false means that nobody waits for the result any more.
+using KeepGoing = std::function<bool()>;
+
+// The loop behind WaitForNetwork. keep_going is asked before each check, so an unwanted wait ends
+// with false after at most one more check and one more pause.
+bool PollNetwork(NetworkFacts& network, platform::Clock& clock, int tries,
+                 const KeepGoing& keep_going) {
   // With tries 3 and the network ready at the second check, the loop sleeps twice and returns
   // true; a network never ready costs three seconds, then false.
   for (int i = 0; i < tries; ++i) {
+    if (!keep_going()) return false;
     const bool ready = network.NetworkReady();
     // Also after a success: a link that just came up gets a moment to settle.
     clock.Sleep(std::chrono::seconds(1));
@@ -63,7 +76,10 @@
   return false;
 }
 
-bool CheckRouter(NetworkFacts& network, RouterAccess& router, RouterFacts& facts) {
+// The steps behind CheckRouter. Also false when keep_going says no before the probe; facts may
+// then be partly filled.
+bool FindRouter(NetworkFacts& network, RouterAccess& router, RouterFacts& facts,
+                const KeepGoing& keep_going) {
   const auto gateway = network.DefaultGateway();
   // A missing gateway, gateway MAC or probe answer fails the router step; only the local address
   // is optional.
@@ -73,11 +89,23 @@
   facts.gateway.gateway = *gateway;
   facts.gateway.mac = *mac;
   if (const auto local = network.LocalAddressFor(*gateway)) facts.gateway.local_address = *local;
+  // The probe may use up a connect and a receive time-out.
+  if (!keep_going()) return false;
   const auto model = router.Probe(*gateway);
   if (!model) return false;
   // A "200 ok" without a body leaves the model name as it was.
   if (!model->empty()) facts.model_name = *model;
   return true;
+}
+
+}  // namespace
+
+bool WaitForNetwork(NetworkFacts& network, platform::Clock& clock, int tries) {
+  return PollNetwork(network, clock, tries, [] { return true; });
+}
+
+bool CheckRouter(NetworkFacts& network, RouterAccess& router, RouterFacts& facts) {
+  return FindRouter(network, router, facts, [] { return true; });
 }
 
 int InitializationThreadProc(StartupState& state, const InitPeers& peers,
@@ -86,8 +114,17 @@
   const bool tray_start = state.Get().tray_start;
   // Without an alive flag the window counts as present throughout.
   auto present = [&] { return !alive || alive->load(); };
+  // status and store are the checkpoints: on false the window is gone and the sequence returns 0.
+  // status asks after its call, since the window may go away while the call runs.
   auto status = [&](const char* text) {
     if (present() && window.set_status) window.set_status(text);
+    return present();
+  };
+  // Nothing is written for a window that is gone.
+  auto store = [&](auto&& change) {
+    if (!present()) return false;
+    state.Update(change);
+    return true;
   };
   auto opaque = [&](bool on) {
     if (tray_start && present() && window.set_opaque) window.set_opaque(on);
@@ -104,67 +141,76 @@
   raw.receive_timeout = peers.receive_timeout;
 
   // 1-2: the network.
-  status(init_status::kCheckNetwork);
+  if (!status(init_status::kCheckNetwork)) return 0;
   // The wait status appears only when the first check fails, and opaque(true) acts only on a tray
   // start.
   if (!caps.network->NetworkReady()) {
     opaque(true);
     status(init_status::kWaitNetwork);
   }
-  if (!WaitForNetwork(*caps.network, *caps.clock)) return report(INIT_ERR_NETWORK);
+  // A wait given up because the window is gone is false too; report then returns 0.
+  if (!PollNetwork(*caps.network, *caps.clock, kNetworkTries, present))
+    return report(INIT_ERR_NETWORK);
   opaque(false);
   status(init_status::kStart);
-  status(init_status::kCheckRouter);
-  if (!present()) return 0;
+  if (!status(init_status::kCheckRouter)) return 0;
 
   // 3-4: the maker's router.
   RouterFacts facts;
-  if (!CheckRouter(*caps.network, *caps.router, facts)) return report(INIT_ERR_ROUTER);
-  state.Update([&](StartupValues& v) {
-    v.router_address = facts.gateway.gateway;
-    v.local_address = facts.gateway.local_address;
-    v.router_mac = facts.gateway.mac;
-    v.router_model = facts.model_name;
-  });
+  if (!FindRouter(*caps.network, *caps.router, facts, present)) return report(INIT_ERR_ROUTER);
+  if (!store([&](StartupValues& v) {
+        v.router_address = facts.gateway.gateway;
+        v.local_address = facts.gateway.local_address;
+        v.router_mac = facts.gateway.mac;
+        v.router_model = facts.model_name;
+      }))
+    return 0;
 
   // 5: the FTP server, unless the boot-up service left it running.
   if (!state.Get().ftp_server_running) {
     const auto prepared = caps.ftp->Prepare();
     if (!prepared) return report(INIT_ERR_FTP_EXE);
-    state.Update([&](StartupValues& v) { v.admin_port = prepared->admin_port; });
-    status(init_status::kStartFtp);
+    if (!store([&](StartupValues& v) { v.admin_port = prepared->admin_port; })) return 0;
+    // The last checkpoint before a server runs that would outlive the closed window.
+    if (!status(init_status::kStartFtp)) return 0;
     if (!caps.ftp->StartService(prepared->executable)) return report(INIT_ERR_FTP_START);
   }
 
   // 6 has nothing to do here: links need no outside tool to be accepted.
   // 7: the home folder.
+  // StartService waits until the service runs, so the window is asked for again first.
+  if (!present()) return 0;
   std::string home;
   if (!caps.make_home_folder(home)) return report(INIT_ERR_HOME_FOLDER);
-  state.Update([&](StartupValues& v) { v.home_folder = home; });
+  if (!store([&](StartupValues& v) { v.home_folder = home; })) return 0;
 
   // 8: the router's firmware.
-  status(init_status::kGetFirmware);
+  if (!status(init_status::kGetFirmware)) return 0;
   const FirmwareVersion firmware_answer = caps.router->Firmware(facts.gateway.gateway);
   const std::string version = firmware_answer.version;
   // A firmware answer that is not OK or has an empty version is reported as a network error.
   if (firmware_answer.status != FirmwareStatus::kOk || version.empty())
     return report(INIT_ERR_NETWORK);
-  state.Update([&](StartupValues& v) { v.router_firmware_version = version; });
+  if (!store([&](StartupValues& v) { v.router_firmware_version = version; })) return 0;
   const double firmware = update::LeadingNumber(version);
 
   // 9: older than the minimum: what the router wants and what is published.
-  status(init_status::kCheckFirmware);
+  if (!status(init_status::kCheckFirmware)) return 0;
   if (firmware < kMinimumFirmware) {
     if (present() && window.firmware_update_needed) window.firmware_update_needed();
     const PasswordQuestion wants = caps.router->WantsPassword(facts.gateway.gateway);
     // Only a failed exchange stops the sequence; any other answer just sets the password flag.
     if (wants == PasswordQuestion::kExchangeFailed) return report(INIT_ERR_NETWORK);
-    state.Update(
-        [&](StartupValues& v) { v.router_password_required = wants == PasswordQuestion::kNeeded; });
-    status(init_status::kLatestFirmware);
+    if (!store([&](StartupValues& v) {
+          v.router_password_required = wants == PasswordQuestion::kNeeded;
+        }))
+      return 0;
+    if (!status(init_status::kLatestFirmware)) return 0;
     RawHttpOptions info = raw;
     info.port = peers.firmware_info_port;
     const std::string address = caps.resolve(peers.firmware_info_host);
+    // The lookup may block, so the window is asked for again before the exchange.
+    if (!present()) return 0;
     std::string answer;
     // The request "GET /online_upgrade/<model>.version" is sent raw; an unresolved host or a
     // nonzero exchange result fails as a network error, and the answer is stored trimmed.
@@ -172,20 +218,22 @@
         RawHttpExchange(address, "GET /online_upgrade/" + facts.model_name + ".version\r\n\r\n",
                         answer, info) != 0)
       return report(INIT_ERR_NETWORK);
-    state.Update([&](StartupValues& v) { v.latest_firmware_version = TrimWhite(answer); });
+    if (!store([&](StartupValues& v) { v.latest_firmware_version = TrimWhite(answer); })) return 0;
   }
 
   // 10: a newer program; never fails the sequence.
-  status(init_status::kLatestProgram);
+  if (!status(init_status::kLatestProgram)) return 0;
   RawHttpOptions download = raw;
   download.port = peers.download_port;
-  const update::ProgramVersionCheck program =
-      update::CheckLatestProgramVersion(
-          caps.resolve(peers.download_host), download,
-          peers.download_host + ":" + std::to_string(peers.download_port));
-  state.Update([&](StartupValues& v) { v.latest_program_version = program.latest; });
-  // The program check's outcome is stored and passed to the window whatever it is; it never
-  // changes the returned code.
+  const std::string download_address = caps.resolve(peers.download_host);
+  // As above: the lookup may block.
+  if (!present()) return 0;
+  const update::ProgramVersionCheck program = update::CheckLatestProgramVersion(
+      download_address, download,
+      peers.download_host + ":" + std::to_string(peers.download_port));
+  if (!store([&](StartupValues& v) { v.latest_program_version = program.latest; })) return 0;
+  // While the window is there, the program check's outcome is stored and passed to it whatever it
+  // is; it never changes the returned code.
   if (present() && window.newer_program) window.newer_program(program.newer);
 
   status(init_status::kDone);
